While a desktop hold case waits for a log line, it looks at the log every 10 ms, and each look fetches and searches everything the run has logged so far. The looks therefore grow dearer as the log grows. They load the machine that runs the program under test, and they add to the seconds a wait reports. Waiting should cost about the same late in a run as early in it, with the same counts as today. Please also add cases that need no desktop and pin the counting down while a log is still being written.

The place to look is `waitForMore`. It hands `waitFor` a predicate that asks for `count(needle) > before`, with a step of 10 ms and a default timeout of 20 s. Whatever `count` costs is paid on each of those polls, so this is the hot path of the test's own code.

Today `count` is `countOf(log(), needle)`. `log()` returns `program_->logSinceStart()` by value, which is the part of the log this run has written, so each poll gets a fresh string holding all of it. `countOf` then searches that string from its first character. Neither step remembers anything from the poll before, although a log that is only appended to cannot change the matches already found.

Take a run that has logged 1,000,000 bytes and gains a 100-byte line between two polls. Under the present lines the second poll fetches and searches 1,000,100 bytes to learn about 100 of them. If nothing was logged in between, it still goes through the full 1,000,000 bytes. The total work of a case thus grows with the product of the log's length and the number of polls.

This matters for more than tidiness. `waitForMore` returns `secondsSince(start)`, and `openAndEscape` passes such a value on as the time a ring took to show. The last poll's own cost is inside that number, so a measurement late in a run carries more overhead than an early one. The polling also competes for processor time with the very program whose responsiveness is being tested, and the comments in the support code already expect loaded two-core machines.

Raising the 10 ms step would be the smallest remedy, but it would coarsen the measured seconds and leave each poll as expensive as before. `waitForLogSinceStart` does not fit either, because it waits for a text to be present at all, while these waits need one more occurrence than `before`. What I want is a count that carries on from where it stopped.

So I introduce a small class, `GrowingLog`, that owns this state. It keeps the text read so far and opens the file again on each count. It then seeks to `start_ + text_.size()` and appends only what follows. I reopen the file instead of holding a stream, because the log may not exist when the counter is made, and an open with a short read is cheap next to what happens now. The price is that the run's log stays in memory once, where the present code builds a whole copy of it on every poll.

Reading only the new bytes is half of the work; the search has to resume as well. For each needle a `Tally` holds the count and the position from which to search next. After a match, that position is just behind the match, which keeps the left-to-right counting without overlap that `countOf` does. When no further match is found, the position moves up to `text_.size() - needle.size() + 1`, since every earlier start has been ruled out.

That last formula is where a naive version would go wrong. A poll can catch a line half written. Suppose the log holds `DUZI SHOWN`, a newline and then `DUZI SH`, which makes 18 characters, and the needle is the 10-character `DUZI SHOWN`. The first match ends at 10, the formula gives 9, and the larger of the two is kept, so the search resumes at 10. When `OWN` arrives, the second match is found at 11 and the count becomes 2, exactly what a search of the whole text gives. Resuming at the end of the text, at 18, would have missed it.

A text shorter than the needle needs its own guard, because `text_.size() - needle.size()` is unsigned and would wrap around. In that case the position simply stays where it is. A needle asked for late starts with an empty `Tally` at position 0, so its first count searches everything read so far, once, and later counts resume like the others. This is also why I keep the text and do not discard what has already been searched.

The counter must begin where this run begins. `RunningVorn` keeps the log's size at its start for `logSinceStart`, but that member is private, so `GrowingLog` takes the file's size in its own constructor. For both to mean the same point, the counter has to exist before the program does, which is why `counted_.emplace(log_)` comes directly before `program_.emplace`. If the file is not there yet, `file_size` reports an error and the start stays at 0.

I leave `log()` as it is. It serves the messages of failed checks, such as the `vorn.log()` streamed after a ring that did not show. There the full text is wanted, and a single copy does no harm. `count` and `waitForMore` do lose their `const`, because counting now advances the remembered state. `openAndEscape` already takes the program by non-const reference, and the cases probably hold it as a plain local, so I prefer this to hiding the state behind `mutable`.

One assumption remains to be checked: that the program only appends to its log during a run and does not rotate or truncate it. If the file shrank, the seek would land past its end and nothing new would be read until it grew beyond that point. The present counting would probably not survive that either, since its count would drop below `before` and the wait would run into its timeout. I therefore add no handling for it.

The counting is now clever enough to deserve cases of its own, and these need neither an X server nor the built program. One writes a line before the counter is made and expects 0, then adds a whole line and a half one and expects 1, then completes the half line and expects 2. It asks again without writing and still expects 2, which shows that nothing is counted twice, and it finally asks for a text not searched before.

The other case starts with no file at all and expects 0, then 1 after the first line is written. It also pins the counting without overlap across a boundary: `aaa` holds `aa` once, and after one more `a` it holds it twice, just as a single search of `aaaa` would say. Both use a file in the test's temporary directory with the process id in its name, so two builds tested at the same time do not share it, and `ScratchLog` removes it at the end even if a check fails.

@@ -12,14 +12,20 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,12 +35,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::size_t countOf(const std::string& text, const std::string& needle)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
-    return count;
-}
+// A log that is still being written, counted as it grows: each count reads only what was appended
+// since the last one and resumes the search for its needle there, so that polling it costs the same
+// however long the log has become.
+class GrowingLog {
+public:
+    // Counts only what is written from now on; the file need not exist yet.
+    explicit GrowingLog(std::filesystem::path file) : file_(std::move(file))
+    {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(file_, missing);
+        if (!missing) start_ = size;
+    }
+    // How often the log holds `needle` by now, from left to right without overlap.
+    std::size_t count(const std::string& needle)
+    {
+        readOn();
+        Tally& tally = tallies_[needle];
+        for (std::size_t at = text_.find(needle, tally.next); at != std::string::npos; at = text_.find(needle, tally.next)) {
+            ++tally.count;
+            tally.next = at + needle.size();
+        }
+        // The end may hold the first part of a needle whose rest is not written yet.
+        if (text_.size() >= needle.size()) tally.next = std::max(tally.next, text_.size() - needle.size() + 1);
+        return tally.count;
+    }
+
+private:
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t next = 0; // no uncounted match starts before this position of text_
+    };
+    void readOn()
+    {
+        std::ifstream file(file_, std::ios::binary);
+        if (!file) return; // not written yet
+        file.seekg(static_cast<std::streamoff>(start_ + text_.size()));
+        text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path file_;
+    std::uintmax_t start_ = 0;
+    std::string text_; // what was read so far, from start_ on
+    std::map<std::string, Tally> tallies_;
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -52,14 +96,15 @@
         environment.push_back("QT_QPA_PLATFORM=xcb");
         environment.push_back(vornLeakSuppressions());
         environment.insert(environment.end(), extra.begin(), extra.end());
+        counted_.emplace(log_); // before the program writes its first line
         program_.emplace(RunningVorn::Start{environment, {"--login"}, desktop.folder() / "vorn-output.txt", log_});
     }
     RunningVorn& operator*() { return *program_; }
     RunningVorn* operator->() { return &*program_; }
     std::string log() const { return program_->logSinceStart(); }
-    std::size_t count(const std::string& needle) const { return countOf(log(), needle); }
+    std::size_t count(const std::string& needle) { return counted_->count(needle); }
     // Until the log holds `needle` more than `before` times; the seconds it took, or none.
-    std::optional<double> waitForMore(const std::string& needle, std::size_t before, std::chrono::milliseconds timeout = 20s) const
+    std::optional<double> waitForMore(const std::string& needle, std::size_t before, std::chrono::milliseconds timeout = 20s)
     {
         const auto start = Clock::now();
         if (!waitFor([&] { return count(needle) > before; }, timeout, 10ms)) return std::nullopt;
@@ -68,6 +113,7 @@
 
 private:
     std::filesystem::path log_;
+    std::optional<GrowingLog> counted_;
     std::optional<RunningVorn> program_;
 };
 
@@ -101,7 +147,49 @@
     return opened;
 }
 
+// A log file the test writes itself, gone with it.
+struct ScratchLog {
+    ScratchLog() { std::filesystem::remove(file); }
+    ~ScratchLog()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    void write(const std::string& text) const { std::ofstream(file, std::ios::binary | std::ios::app) << text; }
+
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("vorn-hold-log-" + std::to_string(::getpid()) + ".txt");
+};
+
 } // namespace
+
+TEST(DesktopHoldEndToEnd, ALogIsCountedFromTheStartOfTheRunAlsoWhereALineWasHalfWritten)
+{
+    const ScratchLog scratch;
+    scratch.write("DUZI SHOWN\n"); // an earlier run's
+    GrowingLog log(scratch.file);
+    EXPECT_EQ(log.count("DUZI SHOWN"), 0u);
+    scratch.write("DUZI SHOWN\nDUZI SH");
+    EXPECT_EQ(log.count("DUZI SHOWN"), 1u);
+    scratch.write("OWN\n");
+    EXPECT_EQ(log.count("DUZI SHOWN"), 2u);
+    EXPECT_EQ(log.count("DUZI SHOWN"), 2u); // nothing is counted twice
+    EXPECT_EQ(log.count("SHOWN\n"), 2u);    // first asked for after everything was read
+}
+
+TEST(DesktopHoldEndToEnd, ALogThatIsNotThereYetIsCountedOnceItIsWritten)
+{
+    const ScratchLog scratch;
+    GrowingLog log(scratch.file);
+    EXPECT_EQ(log.count("DUZI SHOWN"), 0u);
+    scratch.write("DUZI SHOWN\n");
+    EXPECT_EQ(log.count("DUZI SHOWN"), 1u);
+    // Matches do not overlap, wherever one look ended and the next began.
+    scratch.write("aaa");
+    EXPECT_EQ(log.count("aa"), 1u);
+    scratch.write("a");
+    EXPECT_EQ(log.count("aa"), 2u);
+}
 
 TEST(DesktopHoldEndToEnd, RingsOverEditorsReadTheirMenusEveryTimeAndOneThatStopsCostsOnlyTheTimeOut)
 {
